The autodownload test covers only the good outcome: the HTTP server answers 200 with the right pack, and the client mounts it and goes on loading. Nothing checks what the client does when the map's pack does not come. Please cover three such cases: the HTTP server answers 404, it answers 200 with something that is not a pack, and the download is cancelled before it starts. In each case the client should still begin loading, stay connected and not have the map. A client stuck waiting for a failed download would otherwise go unnoticed. The existing checks must stay.

The file has one test. Its HTTP fixture is given a single reply, status 200 with the bytes of `pack`, and the test follows that reply until the client has begun loading. That pins the path where everything works. It says nothing about a client whose download ends without a usable pack, which is an ordinary situation: a download server can lack a file, or it can send an error page with a success status.

The behaviour in question is already promised by the program. The comment on `Curl_SetBeginDownloadsCommand` in `libcurl.h` says that the map's downloads, succeeded or not, then continue connecting. `Curl_CheckMapDownloadsDone` is described as running the after-downloads command once every map download ended. So the expected result of a failure is that `cl.loading_begun` becomes 1 just as it does after a success, and I only need tests that hold the program to it.

If this broke, the symptom would be unpleasant. The client would sit connected with `cl.loading_begun` at 0, because the command that begins loading would never run. The present test could not notice that, since its only download succeeds.

The first new case is a refusal. With the present lines the reply is always `200` plus the real pack, and the test ends with the map loaded from `dlcache/room.pk3`. With a reply of `404` and the body "no such pack", the client should send the same `GET /dl/room.pk3 HTTP/1.1`, the download should end as failed, and loading should begin while `FS_FileExists("maps/room.bsp")` stays false.

The second case is a reply that looks fine to HTTP but carries no pack: status `200` with the body "this is not a pack". The transfer itself succeeds here, and it is adding the file to the search path that cannot work. This goes wrong at a later step than the 404, so one case does not stand in for the other. The expected outcome is the same: loading begins and the map is still missing.

The third case is cancelling. `Curl_CancelAll` is documented to end every download queued or running as aborted. I call it straight after the client has run the "curl" lines and before the pump has run once. Since `Curl_Frame` is what starts queued transfers, the fixture should see no request at all, and I check that `http.requests()` is empty. An aborted download is also one that ended, so loading should begin here too.

All three cases need the same long preparation: start the server, sign a UDP test client on, read the stuffed lines, start the client in this process, connect it and run the lines. Today that sequence stands inline in the test body. Copying it three times would bury the one thing that differs, so I move it into the fixture class as `TakeCurlLines` and `QueueMapDownload`, and the existing test uses them as well. The texts that the test body still needs, the lines and what the client printed, become the members `lines` and `printed`.

The alternative is a single test that goes through a list of replies. I decide against it because the client's engine lives in this process, and a second round would begin with whatever download and connection state the first one left. A separate `TEST_F` per case gives each one a new fixture object, a new server process and its own client directory. It costs some start-up time, but a failure then names its case directly.

Moving `ASSERT_` lines into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. The present test already has this with `StartServer`, whose two assertions do not stop the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `QueueMapDownload` and in the tests. If the dedicated server does not come up, the test ends there instead of failing again on the sign-on.

The existing checks move but keep their strength. `Curl_HaveMapDownloads()` must still be true and `cl.loading_begun` must still be 0 after the lines have run, and these now hold for the new cases too. This matters for them, because without that check a test could pass with nothing ever queued. The exact comparison of the three "curl" lines stays in the first test, which is the one about their text. It now runs after the client has executed them, and this does not affect a comparison of a stored string.

The pump with its `Cbuf_Execute` predicate becomes `PumpUntilLoading`, which returns whether loading began. It appends what was printed to `printed`, so a failed assertion still shows both the output of the commands and the output of the download, as the present message does. The UDP test client now goes out of scope once it has sent its disconnect, which is fine because nothing uses it afterwards.

There are things I deliberately leave unchecked. I do not say what `dlcache/` holds after a failed download, because whether the program removes or empties the file is probably its own choice, and nothing in the documented contract fixes it. For the two cases that reach the HTTP server I check that there was a request and what the first one asked for, but not the number of requests. The success test keeps its count of exactly one.

The common outcome goes into `ExpectLoadingWithoutThePack`: `cl.loading_begun` is 1, the map's file is not found, and `cls.netcon` is not null, so the client has not dropped the connection. It then disconnects under `Capture_Printed`, as the first test does at its end. I use `EXPECT_` there so that one wrong value does not hide the others and the disconnect always happens.

The comment at the top of the file describes only the successful fetch, so I extend it with the failing outcomes. No program code changes. The new cases rest on the documented behaviour of the download queue, and the replies are built in the same form as the existing one, with only the status and the body differing. The fixture probably sends any status it is given; that is the one assumption about it that I still have to check.

@@ -2,7 +2,8 @@
 // map lives in a pack, with sv_curl_defaulturl aimed at the HTTP fixture: a
 // UDP test client signs on and reads the stuffed "curl" lines; a client in
 // this process, connected to the same server and lacking the pack, runs them,
-// fetches the pack into "dlcache/", mounts it and goes on loading.
+// fetches the pack into "dlcache/", mounts it and goes on loading. When the
+// download fails, brings no pack or is cancelled, it goes on without the pack.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -60,6 +61,8 @@
     packbytes_t pack;
     std::optional<tempgame_t> client;      // the client's game directory, made when it starts
     process_t server;
+    std::string lines;                     // the "curl" lines the server stuffed
+    std::string printed;                   // what the client printed from running them on
 
     void SetUp() override
     {
@@ -104,6 +107,16 @@
             }
         }
         return lines;
+    }
+
+    // Signs a UDP test client on, keeps the "curl" lines it is sent and leaves.
+    void TakeCurlLines()
+    {
+        udp_testclient_t signon(AF_INET, serverport);
+        ASSERT_TRUE(signon.ok());
+        ASSERT_EQ(signon.Connect("\\name\\tester", WAIT), "accept");
+        lines = CurlLines(&signon);
+        signon.SendUnreliable({CLC_DISCONNECT});
     }
 
     // The client's engine: memory, commands, a game directory of its own
@@ -141,41 +154,57 @@
             }
         });
     }
+
+    // Starts the server with its packs at http, connects the client, which
+    // lacks the map, and runs the "curl" lines: the download is queued.
+    void QueueMapDownload(httpserver_t *http)
+    {
+        ASSERT_NE(http->port(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartServer(http->url("/dl/")));
+        ASSERT_NO_FATAL_FAILURE(TakeCurlLines());
+        StartClient();
+        const std::string connecting = Connect();
+        ASSERT_EQ(cls.state, CA_CONNECTED) << connecting;
+        ASSERT_FALSE(FS_FileExists("maps/room.bsp"));
+        printed = Capture_Printed([&] {
+            Cbuf_AddText(lines.c_str());
+            Cbuf_Execute();
+        });
+        EXPECT_TRUE(Curl_HaveMapDownloads()) << printed;
+        EXPECT_EQ(cl.loading_begun, 0);
+    }
+
+    // Runs the downloads and the command buffer; whether loading began.
+    bool PumpUntilLoading()
+    {
+        bool done = false;
+        printed += Capture_Printed([&] {
+            done = HttpServer_PumpDownloads([] {
+                Cbuf_Execute();
+                return cl.loading_begun != 0;
+            });
+        });
+        return done;
+    }
+
+    // Loading began although no pack came, and the client is still connected; then it leaves.
+    static void ExpectLoadingWithoutThePack()
+    {
+        EXPECT_EQ(cl.loading_begun, 1);
+        EXPECT_FALSE(FS_FileExists("maps/room.bsp"));
+        EXPECT_NE(cls.netcon, nullptr);
+        Capture_Printed([] { CL_Disconnect(); });
+    }
 };
 
 TEST_F(AutodownloadProcess, AClientWithoutTheMapsPackFetchesItAndGoesOn)
 {
     httpserver_t http({{httpserver_reply_t::FULL, 200, std::string(pack.begin(), pack.end())}});
-    ASSERT_NE(http.port(), 0);
-    StartServer(http.url("/dl/"));
-
-    udp_testclient_t signon(AF_INET, serverport);
-    ASSERT_TRUE(signon.ok());
-    ASSERT_EQ(signon.Connect("\\name\\tester", WAIT), "accept");
-    const std::string lines = CurlLines(&signon);
+    ASSERT_NO_FATAL_FAILURE(QueueMapDownload(&http));
     EXPECT_EQ(lines, "curl --clear_autodownload\n"
                      "curl --pak --forthismap --as room.pk3 --for maps/room.bsp " + http.url("/dl/room.pk3") + "\n"
                      "curl --finish_autodownload\n");
-    signon.SendUnreliable({CLC_DISCONNECT});
-
-    StartClient();
-    const std::string connecting = Connect();
-    ASSERT_EQ(cls.state, CA_CONNECTED) << connecting;
-    ASSERT_FALSE(FS_FileExists("maps/room.bsp"));
-    const std::string ran = Capture_Printed([&] {
-        Cbuf_AddText(lines.c_str());
-        Cbuf_Execute();
-    });
-    EXPECT_TRUE(Curl_HaveMapDownloads()) << ran;
-    EXPECT_EQ(cl.loading_begun, 0);
-    bool done = false;
-    const std::string downloading = Capture_Printed([&] {
-        done = HttpServer_PumpDownloads([] {
-            Cbuf_Execute();
-            return cl.loading_begun != 0;
-        });
-    });
-    ASSERT_TRUE(done) << ran << downloading;
+    ASSERT_TRUE(PumpUntilLoading()) << printed;
 
     // The pack arrived under dlcache/, joined the search path, and the
     // command run after the map's downloads began loading.
@@ -194,4 +223,39 @@
     Capture_Printed([] { CL_Disconnect(); });
 }
 
+TEST_F(AutodownloadProcess, AClientGoesOnLoadingWhenThePackIsNotOnTheHTTPServer)
+{
+    httpserver_t http({{httpserver_reply_t::FULL, 404, std::string("no such pack\n")}});
+    ASSERT_NO_FATAL_FAILURE(QueueMapDownload(&http));
+    ASSERT_TRUE(PumpUntilLoading()) << printed;
+
+    const std::vector<httpserver_request_t> requests = http.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].line, "GET /dl/room.pk3 HTTP/1.1");
+    ExpectLoadingWithoutThePack();
+}
+
+TEST_F(AutodownloadProcess, AClientGoesOnLoadingWhenTheReplyIsNoPack)
+{
+    httpserver_t http({{httpserver_reply_t::FULL, 200, std::string("this is not a pack\n")}});
+    ASSERT_NO_FATAL_FAILURE(QueueMapDownload(&http));
+    ASSERT_TRUE(PumpUntilLoading()) << printed;
+
+    const std::vector<httpserver_request_t> requests = http.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].line, "GET /dl/room.pk3 HTTP/1.1");
+    ExpectLoadingWithoutThePack();
+}
+
+TEST_F(AutodownloadProcess, AClientGoesOnLoadingWhenTheDownloadIsCancelled)
+{
+    httpserver_t http({{httpserver_reply_t::FULL, 200, std::string(pack.begin(), pack.end())}});
+    ASSERT_NO_FATAL_FAILURE(QueueMapDownload(&http));
+    printed += Capture_Printed([] { Curl_CancelAll(); });
+    ASSERT_TRUE(PumpUntilLoading()) << printed;
+
+    EXPECT_TRUE(http.requests().empty());  // it was still queued: only the pump starts a transfer
+    ExpectLoadingWithoutThePack();
+}
+
 } // namespace
